The grid benchmarks time record creation only as FindOrCreate followed by SetData. CellGrid::CreateWith, which does both in one call for loops over very many cells, is never measured. Measure it over the same sides and orders, so the two ways can be compared.

The opening comment says that FillRecords both creates each record and sets its data, and that FindOrCreate and Step share it. Creation is therefore timed only as a pair of calls per cell. CellGrid also offers CreateWith, which is documented as FindOrCreate and SetData in one, for a loop over very many cells. Its purpose is speed in bulk loops, yet a slowdown in it would not show up in these results, and nobody could tell from them whether it is worth choosing over the pair.

I add a separate benchmark instead of switching FillRecords to CreateWith. Switching would change what the existing FindOrCreate figures mean and would lose the comparison. A third argument on the existing benchmark would also work, but it would change the names of its present rows, which makes them harder to match with earlier results. A separate function named after the call leaves those rows alone. It takes the same product of sides 500, 1000 and 2000 with orders 0, 1 and 2, so each new row has a direct counterpart.

The grid has to be made afresh in each iteration and outside the timed part; otherwise the second iteration would only overwrite existing records. The data must be index + 1, so that index 0 stores 1 and not 0, which means no data. The item and byte counts follow the number of indices, and the timing goes through BesideCopy, so the "copies" counter is comparable too. CreateWith takes the index directly, so the loop needs no CoordOf; that saving is part of what a caller gains and belongs in the measurement.

For side 500 and order 0, the present program gives a FindOrCreate row and nothing for CreateWith. Afterwards there is also a CreateWith row for the same arguments, covering 250,000 records per iteration, with data from 1 to 250,000. The opening comment lists what is measured, so it has to mention both ways of creating. No test needs to pin down a timing; it is enough that the nine new combinations build and run.

@@ -1,6 +1,7 @@
 /*
  * Measures the cell grid: creating a record at each index in ascending, descending or shuffled
- * order, a bare array written in the shuffled order as a floor, stepping over all records, and hit
+ * order, with FindOrCreate and SetData or with CreateWith alone, a bare array written in the
+ * shuffled order as a floor, stepping over all records, and hit
  * tests. Indices makes the order, and FillRecords both creates each record and sets its data, so
  * FindOrCreate and Step share it. The timed parts go through BesideCopy, which sets them against a
  * copy of one ClassInstance per cell.
@@ -49,6 +50,25 @@
   }
 }
 BENCHMARK(FindOrCreate)
+    ->ArgNames({"side", "order"})
+    ->ArgsProduct({{500, 1000, 2000}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The same records and data as in FindOrCreate, made with one call a cell. Arguments: side, order.
+void CreateWith(benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  const auto indices = Indices(side * side, static_cast<Order>(state.range(1)));
+  BesideCopy beside(state, indices.size(), indices.size() * sizeof(ClassInstance));
+  for (auto _ : state) {
+    // A fresh grid outside the timed part, as in FindOrCreate.
+    CellGrid grid(side, side);
+    beside.Time([&] {
+      for (const std::int32_t index : indices) grid.CreateWith(index, static_cast<ClassInstance>(index + 1));
+    });
+  }
+}
+BENCHMARK(CreateWith)
     ->ArgNames({"side", "order"})
     ->ArgsProduct({{500, 1000, 2000}, {0, 1, 2}})
     ->UseManualTime()
